The account flow tests stop too early in three places. The user menu is switched to one other player only, and the third row's current mark goes unchecked afterwards. Neither sign-out nor a refused password is followed by a successful sign-in, so an app that could not sign in again until a restart would still pass. Please have the tests go through the account's three players and back to the first, sign in again after sign-out, and sign in after a refusal. The mail change test should also confirm the old address in the panel before changing it. Keep the existing expectations.

The first test opens the user menu, reads the `players` list, checks that it has three rows and taps `switchPlayer` once, with the `playerId` of the second row. After the switch it asserts that row 1 is current and row 0 is not. It then signs out, waits for the entrance and quits. What the account can do next in the same run is not asked.

The check after the switch has a hole. Suppose the app answers the tap on Mika with the `current` flags false, true, true. The present lines look at `after[1]` and `after[0]` only, so they accept that list, although two players are marked. If all the rows are compared with the expected index, row 2 gives true where false is expected, and the test fails with that row's number.

A single switch also leaves the return trip open. The first switch starts from the state that sign-in left behind, while a second one starts from the state that the first switch left behind. If something like `switchingTo` or the icons' enabled state were restored wrongly, a second tap is where it would hurt. So I want the order 1, 2, 0: two switches to players not yet visited, then one back to the player that was current at the start.

The same sequence three times over would be hard to read, so it belongs in the fixture as `SwitchPlayer`. It takes a row index, reads the row and asserts that this row is not current yet, because otherwise the tap would prove nothing. It then taps, and compares `cardName` with the row's name straight away, as the present code does with "Mika". After that it waits for `iconsEnabled` and expects `switchingTo` to be 0.0. I keep the literal "Mika" in the test after the first switch, so the known name is still pinned and not just compared with the list. The third player's name appears nowhere in these lines, so I take it from its row instead of guessing it.

The check of the marks goes into `ExpectCurrentPlayer`, which both the switches and the sign-ins can use. It requires three rows, compares each row's `current` flag with whether its index is the expected one, and checks that the card carries that row's name. `Rows` in the shared test frame already returns a view's list, so the raw `rows` command written out twice in this test can go.

Signing in again after sign-out is the next gap. Today the test ends once the entrance accepts a login, the header is hidden and the user menu is no longer drawn. An app that kept something from the old session and refused the next sign-in would pass. Calling `OpenSignIn` again from the entrance and submitting covers this without a restart, which is what a person sharing a device would do.

Waiting for the second sign-in needs some care. The header was there before, and its `menuVisible` value may still be true while the header is hidden; I have not confirmed that either way. If so, waiting for `menuVisible` alone could succeed before the sign-in has finished, and the tap on the menu would come too early. `SignInAndOpenUserMenu` therefore first waits until `LoginScene` is no longer drawn, with `WaitForGone`, and only then for the menu button. In the first sign-in of the first test I leave the stricter form alone: there the sign-in screen must already be gone at the moment the button is visible.

Which player should be current after the second sign-in is a fair question. I do not know whether the server remembers the last player or the app starts with the first one. Because the round of switches ends on row 0, the player at sign-out is also the first row, and both behaviours give Akira. The test therefore asserts that the session comes back whole, with the right address and exactly one current player, without settling a rule that these lines do not state. Had I signed out as Mika, the expectation would have been a guess.

The mistyped password test has the same kind of gap. It shows that the dialog can be dismissed and that `loginEnabled` becomes true again, but an enabled button is not yet a working one. With the demo password plus "x" followed by the correct password, the present lines end before the second attempt. The new lines make that attempt and expect the panel to show the demo address and row 0 as current. I type both fields again instead of the password alone, because nothing here says whether the app keeps the address after a refusal, and the test should not rest on that.

The mail change test compares the panel with the new address at the end but does not look at it beforehand. Reading `mailAddress` once before the change and expecting `DemoMail` makes the final comparison show a real transition from one value to the other. This test opens the menu twice, so it uses the same helpers. I considered signing in with the changed address as well, but that rests on how the devserver applies the change, which would have to be checked first, so I leave it out.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `OpenSignIn` is today. `ExpectCurrentPlayer` is called bare where only the quit follows, so the app is still asked to end and its exit code is still checked. Within `SwitchPlayer` it is the last statement, so the wrapper around `SwitchPlayer` catches its failures.

The test names stay as they are, since a filter may select by them, and the names remain true of what the tests do. The comment at the top of the file lists the covered flows, so it has to mention the round through the players, the second sign-in and the corrected password. The app and the devserver need no change: the steps use actions and fields that these tests already use, plus `Rows` and `WaitForGone` from the test driver.

@@ -1,6 +1,7 @@
 // The real app against a real devserver, signed in with the demo account the devserver
-// seeds: the signed-in frame, a player switch from the user menu, sign-out back to the
-// entrance, and a mistyped password answered by the server's message.
+// seeds: the signed-in frame, a round through the account's players from the user menu,
+// sign-out back to the entrance and a second sign-in, and a mistyped password answered by
+// the server's message and then corrected.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
   }
 
   void OpenSignIn(const QString& password) { SignInFromEntrance(server->DemoMail(), password, false); }
+
+  void OpenUserMenu() {
+    ASSERT_TRUE(Tap("Header", "menu"));
+    ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
+  }
+
+  // Submits the filled-in sign-in screen. The screen has to go first: after an earlier
+  // session the header's menu button alone may not tell that this sign-in is through.
+  void SignInAndOpenUserMenu() {
+    ASSERT_TRUE(Tap("LoginScene", "login"));
+    ASSERT_TRUE(app->WaitForGone("LoginScene"));
+    ASSERT_TRUE(WaitFor("Header", "menuVisible", true));
+    OpenUserMenu();
+  }
+
+  // The open user menu marks the player in this row, and no other, and shows its card.
+  void ExpectCurrentPlayer(int index) {
+    const QJsonArray players = Rows("UserMenu", "players");
+    ASSERT_EQ(players.size(), 3);
+    for (int row = 0; row < players.size(); ++row) {
+      EXPECT_EQ(players[row].toObject().value("current").toBool(), row == index) << "row " << row;
+    }
+    EXPECT_EQ(Value("UserMenu", "cardName").toString(), players[index].toObject().value("name").toString());
+  }
+
+  // Switches to the player in this row of the open user menu and waits until that is done.
+  void SwitchPlayer(int index) {
+    const QJsonObject target = Rows("UserMenu", "players").at(index).toObject();
+    ASSERT_FALSE(target.value("current").toBool()) << "row " << index << " is current already";
+    ASSERT_TRUE(Tap("UserMenu", "switchPlayer", {target.value("playerId").toDouble()}));
+    EXPECT_EQ(Value("UserMenu", "cardName").toString(), target.value("name").toString());
+    ASSERT_TRUE(WaitFor("UserMenu", "iconsEnabled", true));
+    EXPECT_EQ(Value("UserMenu", "switchingTo").toDouble(), 0.0);
+    ExpectCurrentPlayer(index);
+  }
 };
 
 TEST_F(AccountFlowTest, TheDemoAccountSignsInSwitchesPlayerAndSignsOut) {
@@ -28,24 +64,20 @@
   ASSERT_TRUE(WaitFor("Header", "menuVisible", true));
   EXPECT_FALSE(app->Drawn("LoginScene"));
 
-  ASSERT_TRUE(Tap("Header", "menu"));
-  ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
-  const QJsonArray players = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu());
+  const QJsonArray players = Rows("UserMenu", "players");
   ASSERT_EQ(players.size(), 3);
   EXPECT_EQ(players[0].toObject().value("name").toString(), "Akira");
   EXPECT_TRUE(players[0].toObject().value("current").toBool());
   EXPECT_EQ(Value("UserMenu", "cardName").toString(), "Akira");
   EXPECT_TRUE(Value("UserMenu", "cardPlaysShown").toBool()) << "an own player's card counts the plays";
 
-  const double mika = players[1].toObject().value("playerId").toDouble();
-  ASSERT_TRUE(Tap("UserMenu", "switchPlayer", {mika}));
+  // Through the account's other players and back to the one it started with.
+  ASSERT_NO_FATAL_FAILURE(SwitchPlayer(1));
   EXPECT_EQ(Value("UserMenu", "cardName").toString(), "Mika");
-  ASSERT_TRUE(WaitFor("UserMenu", "iconsEnabled", true));
-  EXPECT_EQ(Value("UserMenu", "switchingTo").toDouble(), 0.0);
-  const QJsonArray after = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
-  ASSERT_EQ(after.size(), 3);
-  EXPECT_TRUE(after[1].toObject().value("current").toBool());
-  EXPECT_FALSE(after[0].toObject().value("current").toBool());
+  ASSERT_NO_FATAL_FAILURE(SwitchPlayer(2));
+  ASSERT_NO_FATAL_FAILURE(SwitchPlayer(0));
+  EXPECT_EQ(Value("UserMenu", "cardName").toString(), "Akira");
 
   ASSERT_TRUE(Tap("UserMenu", "signOut"));
   ASSERT_TRUE(WaitFor("Dialog", "negativeVisible", true));
@@ -54,6 +86,12 @@
   ASSERT_TRUE(WaitFor("EntranceScene", "loginEnabled", true));
   ASSERT_TRUE(WaitFor("Header", "visible", false));
   EXPECT_FALSE(app->Drawn("UserMenu"));
+
+  // The same account signs in again without a restart of the app.
+  ASSERT_NO_FATAL_FAILURE(OpenSignIn(server->DemoPassword()));
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenUserMenu());
+  EXPECT_EQ(Value("UserMenu", "mailAddress").toString(), server->DemoMail());
+  ExpectCurrentPlayer(0);
 
   EXPECT_EQ(app->Quit(), 0);
 }
@@ -72,6 +110,13 @@
   ASSERT_TRUE(Tap("Dialog", "positive"));
   ASSERT_TRUE(WaitFor("LoginScene", "loginEnabled", true));
   EXPECT_FALSE(Value("Header", "menuVisible").toBool());
+
+  // The button that came back works: the right password signs in from the same screen.
+  ASSERT_TRUE(Tap("LoginScene", "editMailAddress", {server->DemoMail()}));
+  ASSERT_TRUE(Tap("LoginScene", "editPassword", {server->DemoPassword()}));
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenUserMenu());
+  EXPECT_EQ(Value("UserMenu", "mailAddress").toString(), server->DemoMail());
+  ExpectCurrentPlayer(0);
   EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -91,10 +136,8 @@
 
   ASSERT_TRUE(Tap("LoginScene", "editMailAddress", {server->DemoMail()}));
   ASSERT_TRUE(Tap("LoginScene", "editPassword", {server->DemoPassword()}));
-  ASSERT_TRUE(Tap("LoginScene", "login"));
-  ASSERT_TRUE(WaitFor("Header", "menuVisible", true));
-  ASSERT_TRUE(Tap("Header", "menu"));
-  ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenUserMenu());
+  EXPECT_EQ(Value("UserMenu", "mailAddress").toString(), server->DemoMail());
   EXPECT_EQ(Value("UserMenu", "passwordStars").toString(), "********");
   EXPECT_NE(Value("UserMenu", "usageStartDate").toString(), "-");
   ASSERT_TRUE(Tap("UserMenu", "editMailAddress"));
@@ -105,8 +148,7 @@
   ASSERT_TRUE(WaitFor("Dialog", "message", "Your email address has been changed."));
   ASSERT_TRUE(Tap("Dialog", "positive"));
   ASSERT_TRUE(WaitFor("Header", "menuVisible", true));
-  ASSERT_TRUE(Tap("Header", "menu"));
-  ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu());
   EXPECT_EQ(Value("UserMenu", "mailAddress").toString(), renamed);
   EXPECT_EQ(app->Quit(), 0);
 }
